When no audio output is available, the streamed clip test skips and returns before its final process reset, so static engine state can carry over into whichever test runs next. The process state should be reset after this test even when it skips.

The test calls `ResetProcessState()` at its start, builds an `Application` with `headless` off, and opens `tune.wav` with `AudioClip::Stream`. Its closing clean-up is three statements at the very end of the body: release the clip, release the application, reset the process state. `GTEST_SKIP()` returns from the function, so when `Stream` gives null none of those three statements run. The local destructors still free the application and the temporary folder, but nothing stands in for the last reset.

This matters because the configuration here is unusual: `headless` is false, and `assetsDir` and `dataDir` point into a temporary folder that disappears with the test. `Application` hands these settings down to static state. I expect that its destructor does not undo all of this, though that still has to be checked. A `Harness` resets services itself, but a plain test that runs next may not.

Repeating the reset just before the skip would cover this one exit and miss any added later. googletest runs `TearDown` after a skip as well as after a normal finish, so a small fixture with the reset in both `SetUp` and `TearDown` is the better place. The folder becomes the member `dir_`, so it still outlives the final reset, as the local `dir` does on the normal path today. The application and the clip can stay local: `app` is declared before `clip`, so leaving the body destroys the clip first and then the application, which is the order the explicit statements give now. Those statements then have no purpose.

With a null clip, the present code resets once, at the start, and leaves; with the fixture it resets at the start and again after the skip. With a working output, the stream ownership checks run unchanged and there are two resets, as today. No new assertion is needed, because the outcome lies in the state left behind. The name stays `StreamedClipTest.TheLatestStreamedSourceTakesTheOneStream`, so existing test filters still match.

@@ -557,17 +557,25 @@
                            return std::string();
                          });
 
+// Resets in TearDown, which runs after a skip too. The test's own clip and application are gone by
+// then, in that order, and the folder outlasts the reset.
+class StreamedClipTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  TempDir dir_;
+};
+
 // The mixer has one stream: a second streamed source takes it and the first falls silent.
-TEST(StreamedClipTest, TheLatestStreamedSourceTakesTheOneStream) {
-  ResetProcessState();
-  TempDir dir;
-  WriteToneWav(dir.Path() + "/tune.wav", 0.4);
+TEST_F(StreamedClipTest, TheLatestStreamedSourceTakesTheOneStream) {
+  WriteToneWav(dir_.Path() + "/tune.wav", 0.4);
   AppConfig config;
   config.headless = false;
-  config.assetsDir = dir.Path();
-  config.dataDir = dir.Path() + "/data";
+  config.assetsDir = dir_.Path();
+  config.dataDir = dir_.Path() + "/data";
   auto app = std::make_unique<Application>(config);
-  auto clip = AudioClip::Stream(dir.Path() + "/tune.wav");
+  auto clip = AudioClip::Stream(dir_.Path() + "/tune.wav");
   if (!clip) GTEST_SKIP() << "no audio output on this machine";
   auto* first = Node::Create("first")->AddComponent<AudioSource>();
   auto* second = Node::Create("second")->AddComponent<AudioSource>();
@@ -590,11 +598,6 @@
   Scene::Get().FlushDestroys();
   EXPECT_EQ(AudioSystem::StreamOwner(), nullptr) << "a source going takes its stream along";
   EXPECT_FALSE(AudioSystem::GetMixer()->StreamPlaying());
-  // The same order as in the fixture: the clip first, then the application, then the process
-  // state.
-  clip.reset();
-  app.reset();
-  ResetProcessState();
 }
 
 }  // namespace
